The memory-error display, the port-image list and the circuit dialog can close without any button being pressed, for example when the dialog is hidden or the application leaves its event loops. The board test then gets 0, which is not one of the documented answers of these three calls. Such a close should count as the engineer choosing exit, so that the test ends in a defined way.

runModal() returns whatever dialog.exec() gives, and ShowMemoryError, ShowPortImageError and RunCircuitDialog pass that value straight to the board test. QDialog::exec() starts with a result of 0 and changes it only when the dialog finishes with a code of its own. If the dialog is hidden, or QCoreApplication::exit() ends the event loops while it is open, exec() returns 0, which equals QDialog::Rejected. The reject() overrides of these dialogs do not help, because neither route has to go through reject().

The host interfaces leave no room for that 0. ShowMemoryError is documented to return 1, 125, 123, 2 or 124, and ShowPortImageError to return 1 or 2. RunCircuitDialog returns 2, 1, 124, or a row number plus 9 or 10. By that last encoding, 0 would stand for row -9 or row -10, which does not exist. How the callers treat an unknown code still has to be checked, but a test that takes it for anything other than an exit probably carries on just when the program is closing down.

I want to translate the value where the dialog result becomes the host's answer. Putting the translation into runModal() would be shorter, but that function takes any QDialog and does not know which code means exit for it. It would also be wrong for ShowStartDialog, which compares the result with QDialog::Accepted, so a plain 0 already means refusal there. A small file-local function that takes the result and the exit code keeps runModal() neutral. Each call can then name its own constant: MemoryErrorModel::ExitResult, CPortImageDlg::ExitResult or CircuitDialogExit. All three are 2 today, but they belong to separate contracts, so I prefer them to one shared literal.

Take a port-image list that is hidden while it is open. At present exec() yields 0 and ShowPortImageError returns 0; with the translation it returns 2, as if the exit button had been pressed. If the engineer presses the diagnostics button instead, the result is 1 both before and after. A circuit dialog that ends with 124 for a link failure also still returns 124, because only 0 is replaced.

For the memory display the translation belongs inside the lambda given to showMemoryErrorWith. A clean block or a failed read then keeps its immediate result of 1 or 124, since the lambda is not called in those cases. A test can connect to dialogOpened, queue a hide() of the dialog so that it runs once exec() has started, and expect 2 from each of the three calls. For the memory display the block must hold a differing byte, otherwise no dialog opens. The test should also finish each dialog with one of its ordinary codes and check that this code arrives unchanged.

@@ -31,6 +31,18 @@
     emit dialogOpened(&dialog);
     return dialog.exec();
 }
+
+namespace {
+
+// Turns the value of QDialog::exec() into the answer of a host call. exec() gives 0
+// (QDialog::Rejected) when its event loop ends without a button: the dialog was hidden, or the
+// application is leaving its event loops. The displays that use this have no answer 0, so it
+// becomes exitResult, the code of the dialog's own exit button.
+int answerOrExit(int result, int exitResult) {
+    return result == QDialog::Rejected ? exitResult : result;
+}
+
+} // namespace
 
 bool WindowTestSession::ShowStartDialog(int boardType, bool& dontShowAgain) {
     CTestStartDlg dlg(boardType, m_window);
@@ -70,13 +82,13 @@
     MemoryErrorModel model(m_ctx, kind, pattern, blockStart);
     return showMemoryErrorWith(model, [this](MemoryErrorModel& m) {
         CMemoryErrorDlg dlg(m, m_window);
-        return runModal(dlg);
+        return answerOrExit(runModal(dlg), MemoryErrorModel::ExitResult);
     });
 }
 
 int WindowTestSession::ShowPortImageError(const PortImageModel& image) {
     CPortImageDlg dlg(image, m_window);
-    return runModal(dlg);
+    return answerOrExit(runModal(dlg), CPortImageDlg::ExitResult);
 }
 
 } // namespace kia
@@ -98,7 +110,8 @@
                          : m_window ? QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size())
                                     : QRect();
     dlg.placeAway(client, m_view ? m_view->MarkRect() : QRect());
-    return runModal(dlg);
+    // The other end codes carry a row number plus 9 or 10, so a bare 0 must not reach the caller.
+    return answerOrExit(runModal(dlg), CircuitDialogExit);
 }
 
 CircuitErrorAnswer WindowTestSession::ShowCircuitError(const CircuitErrorReport& report) {
